The command line takes its options by single letter, so `-z10 -n40 -f5` in a script says little to whoever reads it later. The option table already gives each option that takes a value a readable name, such as `harmonics` or `noiseFloor`, but typing `--harmonics=16` fails today as an unknown argument. Accept those names in the form `--name=value`, with the same ranges, warnings and missing-value exit codes as the letter. A name that does not match exactly must still be refused as it is now, and the letter forms must keep their meaning.

`parseOptions` takes each argument that starts with a dash, sets `text` to what follows that dash, and looks up `text[0]` with `findToneOption`. The value is whatever follows that one character. The letter is therefore the only way to name an option, although the `ToneOption` rows also carry a `key`, the word by which the studio's requests and answers name the same setting.

With `--harmonics=16`, `text` is `-harmonics=16` and `text[0]` is a dash. No row has a dash for its letter, so `option` is null, the log gets "Unknown argument: -harmonics=16", and the result is `kUnknownOption`, which is -20. Nothing in the grammar competes for that form: every argument with a second dash is an error today, so giving some of them a meaning takes nothing from a command line that works.

I want the names to come from `key` and not from a second list in the parser. The table's own comment says that the parser, the defaults, the help and the studio all read the options from there, and a separate list of long names could drift away from it. The price is that renaming a `key` now also renames a command-line option. That seems acceptable, since the studio's requests already depend on those words.

The flags `-h`, `-v` and `-V` have a null `key`, so they get no long form. I could invent words for them in the parser, but that would be exactly the second list I am avoiding. The comparison has to skip rows with a null `key`, and `--help` stays an unknown argument with the message it gives now.

The loop needs two things from an argument: the table row and the start of the value text. Today the second is always `text + 1`, and that assumption is what has to go. I put the splitting into a small step ahead of the loop body that returns both, one path for the letter and one for the name. After that, the branches for flags, missing values, seconds and whole numbers need not know which form was typed. The alternative, a separate branch for long options inside the loop, would repeat the missing-value check and the choice between `setSecondsOption` and `setWholeOption`.

For the long form, the name runs up to the first equals sign or the end of the text, and the value starts after the sign if there is one. The argument is still examined in place, without a copy, so its length does not matter. A `std::string_view` over the name compares it whole against `key`. A prefix such as `--harm=16` therefore does not match, and neither does `--harmonics16`, where the digits are part of the name. Accepting abbreviations would be friendlier at first, but a later option could make an abbreviation ambiguous and break a script. Case matters too, as it does for the letters, so the name is `noiseFloor` and not `noisefloor`.

A known name without a value should behave like a bare letter. Both `--interval` and `--interval=` leave the value text at the terminator, so the existing check for an empty value returns the row's `missingValueCode`, which is `kMissingTimingValue`, or 7, for the interval. I considered taking the next argument as the value when the equals sign is absent. However, file names follow the options, so `--interval picture.bmp` would swallow a picture and read it as a number. The letter form does not look ahead either.

Two inputs show the difference. `--harmonics=16` ends in -20 under the present code; with the names accepted, the value text is `16` and `setWholeOption` stores 16 in `harmonicCount`, just as `-t16` does. `--bpm=5` also ends in -20 today. Afterwards it reaches the clamping for `-b`, whose lower bound is 10, so `bpm` becomes 10, the log gets "-b: bpm too low, defaulting to 10", and `settleTiming` sets `interval` to 6 seconds. The warning names the letter because its text belongs to the table, and I leave it that way so that both forms report the same thing.

The degenerate arguments keep their results. A lone dash is still too short and returns `kArgumentTooShort`. Two dashes alone give an empty name, which equals no `key`, so they remain an unknown argument, as does `--=5`. In the unknown case the message still prints `text`, so the wording for a mistyped name does not change. The comment above `settleTiming` mentions only `-i`, which becomes too narrow once the interval can also be set by name, so it should speak of the interval and the tempo in either form.

Other programs call `parseOptions` too, including the convert command and the studio conversion. The signature and the meaning of `ParseOutcome` stay as they are, so those callers need no work. The help lines live in the option table and will not mention the names until someone extends them there. The parser fuzz target probably only checks general properties of the outcome, but it is worth checking that it does not expect every double dash to fail.

Tests should pin down that each keyed option gives the same field value by name and by letter, including one value below the range and one above it with a single warning each. They should also cover `--interval=` returning 7, `--mute` returning 8, and `--harm=16` and `--help` returning -20 with the present message. One more case should put `--bpm=120` before `--interval=2` and expect an interval of 0.5, because the tempo wins whatever the order.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "cli/converter.h"
 #include "cli/number_text.h"
@@ -27,6 +29,40 @@
     default:  // the table has no other integer option
       return converter.plateauPercent;
   }
+}
+
+// One option argument taken apart: its row of the table, null for an option
+// tonepix does not know, and the text of its value, empty when it has none.
+struct OptionArgument {
+  const ToneOption* option;
+  const char* valueText;
+};
+
+// The long form, key=value, without its two dashes. The key is compared whole,
+// and case matters as it does for the letters. The flags have no key and so no
+// long form.
+OptionArgument splitLongOption(const char* text) {
+  const std::size_t keyLength = std::strcspn(text, "=");
+  const std::string_view key(text, keyLength);
+  const char* valueText = text + keyLength;
+  if (*valueText == '=') {
+    ++valueText;
+  }
+  for (const ToneOption& option : kToneOptions) {
+    if (option.key != nullptr && key == option.key) {
+      return OptionArgument{&option, valueText};
+    }
+  }
+  return OptionArgument{nullptr, valueText};
+}
+
+// `text` is an argument without its first dash, at least one character long.
+// No option has a dash for its letter, so a second dash marks the long form.
+OptionArgument splitOption(const char* text) {
+  if (text[0] == '-') {
+    return splitLongOption(text + 1);
+  }
+  return OptionArgument{findToneOption(text[0]), text + 1};
 }
 
 ParseOutcome error(int code) { return ParseOutcome{ParseOutcome::Kind::Error, code}; }
@@ -76,27 +112,29 @@
     }
     // The option text is examined in place, whatever its length.
     const char* text = arg + 1;
-    const ToneOption* option = findToneOption(text[0]);
-    if (option == nullptr) {
+    const OptionArgument argument = splitOption(text);
+    if (argument.option == nullptr) {
       say(log, "Unknown argument: %s\n", text);
       return error(kUnknownOption);
     }
-    const char* valueText = text + 1;
-    if (option->value == OptionValue::None) {
+    const ToneOption& option = *argument.option;
+    const char* valueText = argument.valueText;
+    if (option.value == OptionValue::None) {
       // Any text after a flag's letter is ignored: -vx acts as -v.
-      if (option->letter == 'h') {
+      if (option.letter == 'h') {
         return ParseOutcome{ParseOutcome::Kind::Help, 0};
       }
-      verbosity = option->letter == 'V' ? 2 : 1;
+      verbosity = option.letter == 'V' ? 2 : 1;
     } else if (*valueText == '\0') {
-      return error(option->missingValueCode);
-    } else if (option->value == OptionValue::Seconds) {
-      setSecondsOption(*option, readDecimal(valueText));
+      return error(option.missingValueCode);
+    } else if (option.value == OptionValue::Seconds) {
+      setSecondsOption(option, readDecimal(valueText));
     } else {
-      setWholeOption(*option, readInteger(valueText));
+      setWholeOption(option, readInteger(valueText));
     }
   }
-  // The tempo, once set, wins over -i wherever it stands on the command line.
+  // The tempo, once set, wins over the interval wherever the two stand on the
+  // command line, and whether they are given by letter or by key.
   settleTiming();
   return ParseOutcome{ParseOutcome::Kind::FirstFile, index};
 }
